When zelvctl refuses a command line because of a misspelt command or option, the user gets only the complaint and a pointer to --help, and has to look up the right spelling. If the complaint quotes a bracketed argument or "++", it also contains a control character that the user never typed. Please make these usage errors name the likely intended command or option when one is close, and quote such arguments without that extra character. Arguments behind "--" should not prompt a suggestion. The exit status, the original complaint and the --help hint should stay.

When CLI11 rejects the arguments, the catch block in run_command_line separates --help and --version from real errors, and passes error.what() unchanged to refuse. The second argument only decides whether the hint says zelvctl --help or names the subcommand that was already parsed. Nothing in that path looks at which argument was wrong. The table of commands and the option names that CLI11 knows are both in reach there, so the program has what it needs to say more than it does.

The other weakness is in the same call. Bracketed arguments, "++" and arguments that already begin with kMark go through CLI11 with a mark in front, and values_of strips one mark when a value is read. The text of an exception does not go through values_of. So when CLI11 quotes such an argument in a complaint, the "\x01" goes with it into the Failure, and from there probably to the terminal.

I want to keep CLI11's own sentence and put a second sentence between it and the Try line. Replacing the complaint with my own wording would mean handling each kind of ParseError, and it would change texts that somebody may match on. With an extra line, a command line that resembles no known name gets the message it gets today, apart from the marks. The status stays Exit::usage, because refuse itself does not change.

To find the faulty argument I prefer app.remaining(true) to parsing the text of the exception. It returns the arguments for which CLI11 found no place, as separate strings. It should also be useful when the exception is about something else: if a mistyped option leaves a needed argument absent, CLI11 probably complains about the absent argument first, although the misspelling is the cause. For that reason I look at the remaining arguments after any parse error, not only after the one for unexpected arguments.

Closeness needs a measure. Comparing prefixes would miss the most common slip, two neighbouring letters in the wrong order. I therefore count edits, where an edit inserts, removes or replaces a character, or swaps two neighbours. The swap matters for short names: without it "pots" is two edits away from "post", and with it only one. A full table of intermediate counts is enough, because the names are short and this runs once, just before the program gives up.

The limit should grow with the name, since two edits in a four-letter word leave little of it. I allow a third of the name's characters, rounded down, and leave the dashes in front of an option out of that count. Both "post" and "--root" then tolerate one edit, and "--version" tolerates two. If the dashes counted, "--root" would tolerate two edits and "--host" would be taken for it, which is a poor guess. Names shorter than three letters never get a suggestion.

The option candidates should come from CLI11 itself, through get_options and get_lnames, not from the Parameter table. The table knows nothing of --help, --version or --root, which are set up directly on the app, so I would have to repeat those names by hand. If a subcommand has been parsed, its options go in front of those of the app. On a tie the first candidate wins, so the command's own option is preferred.

Plain words need more care than options. If no command has been parsed, the first plain word that remains is most likely the misspelt command, and what follows it belongs to that command. I compare this one word with the command names and then stop. If a command has been parsed, a remaining plain word is simply one value too many, and proposing a command name for it would mislead. Options are compared in either case, up to the point where the search stops.

Take zelvctl pots as an example. Today the user reads CLI11's complaint about the unexpected argument, followed directly by "Try: zelvctl --help". With the new code, "pots" is one edit from "post", whose limit is 4 / 3 = 1. The line "Did you mean 'post' instead of 'pots'?" therefore appears between the two. For zelvctl post --rot=/srv the part from "=" on is cut off before the comparison. "--rot" is one edit from "--root", and the hint still ends in zelvctl post --help.

Now take zelvctl '[a,b]'. CLI11 receives "\x01[a,b]", and today that is what the complaint quotes. The new code takes one mark off each run of marks in the message, so the user sees [a,b]. An argument typed as "\x01x" travels as "\x01\x01x" and keeps its own mark, as it does in values_of. A lone "\x01" in the middle of an argument is never doubled and would be lost from the message. I accept that, because it affects only the text of an error.

Arguments behind "--" are values even if they look like options, so a misspelling there must not prompt a suggestion. CLI11's list does not say on which side of "--" an argument stood. I therefore compare it with the raw arguments in front of the first "--". count_behind_dashes already searches for that position, so I move the search into a function that both can use. The count itself stays the same: for {zelvctl, post, --, a, b} it is still 2, and without "--" it is still 0.

An argument can also remain although it is spelt correctly, for instance an option of a command that is typed ahead of the command's name. The exact match then wins with zero edits, and no sentence is written, since "Did you mean '--x' instead of '--x'?" would be absurd. A long argument, such as a whole event typed without its command, is skipped by its length before any table is filled. A single dash in front of a word counts as an attempt at an option, so "-root" leads to "--root".

The suggestion stays advice. I do not want to run the nearest command automatically, because this tool posts events to a daemon, and a wrong guess would have effects that the user did not ask for. The path for a missing command also stays as it is, because it already names the commands in its own sentence. In main.cpp, run_command_line is called with commands(), argc and argv, and it needs no change there, as the signature is untouched.

Tests should pin down the swapped letters in a command, a misspelt option with "=" and a value, and a misspelt option after a valid command, each with Exit::usage and the Try line still last. They should also cover a word that resembles nothing, a misspelt option behind "--" and a surplus plain word after a command, none of which may get a suggestion. One more case should check that a refused '[a,b]' appears in the message without "\x01". Which complaint CLI11 puts first depends on its version, so the tests should look for the suggestion line and not for the whole text.

@@ -2,9 +2,10 @@
  * Builds a CLI11 parser from the table of Commands, parses the arguments and calls the run
  * function of the one subcommand that was given. Arguments first pass through marked(), which
  * prefixes a mark so that CLI11 takes bracketed words and "++" as plain values; values_of() strips
- * it again whenever Given reads a value. After parsing, and before any command runs, device_root()
- * settles the root from --root or DEVICE_ROOT. Parse errors and a missing command become
- * Failure(Exit::usage) with a hint at the matching --help.
+ * it again whenever Given reads a value, and without_marks() takes it out of CLI11's messages.
+ * After parsing, and before any command runs, device_root() settles the root from --root or
+ * DEVICE_ROOT. Parse errors and a missing command become Failure(Exit::usage) with a hint at the
+ * matching --help; for a misspelt command or option, advice() names the one that was likely meant.
  */
 #include "ctl/command_line.h"
 
@@ -37,19 +38,38 @@
   return {arguments.rbegin(), arguments.rend()};  // the order in which CLI11 wants them
 }
 
+// One argument as the user has typed it.
+std::string unmarked(std::string argument) {
+  if (!argument.empty() && argument.front() == kMark) argument.erase(0, 1);
+  return argument;
+}
+
 std::vector<std::string> values_of(const CLI::Option& option) {
   std::vector<std::string> values = option.results();
-  for (std::string& value : values) {
-    if (!value.empty() && value.front() == kMark) value.erase(0, 1);
-  }
+  for (std::string& value : values) value = unmarked(value);
   return values;
 }
 
-// Counts in the raw argv, not the marked copy: for {zelvctl, post, --, a, b}, "--" is at 2, so 5 -
-// 2 - 1 = 2; without "--" the count is 0.
+// A message of CLI11, which quotes arguments with their marks. Only the first mark of a run is ours; any others were
+// typed.
+std::string without_marks(std::string message) {
+  size_t at = message.find(kMark);
+  while (at != std::string::npos) {
+    message.erase(at, 1);
+    at = message.find(kMark, message.find_first_not_of(kMark, at));
+  }
+  return message;
+}
+
+// Points at the first "--" in the raw argv, not the marked copy, or at the end of argv if there is none.
+char** find_dashes(int argc, char** argv) {
+  const auto is_dashes = [](const char* argument) { return std::string_view(argument) == "--"; };
+  return std::find_if(argv + 1, argv + argc, is_dashes);
+}
+
+// For {zelvctl, post, --, a, b}, "--" is at 2, so 5 - 2 - 1 = 2; without "--" the count is 0.
 size_t count_behind_dashes(int argc, char** argv) {
-  const auto is_dashes = [](const char* argument) { return std::string_view(argument) == "--"; };
-  auto* const found = std::find_if(argv + 1, argv + argc, is_dashes);
+  char** const found = find_dashes(argc, argv);
   return found == argv + argc ? 0 : static_cast<size_t>(argv + argc - found - 1);
 }
 
@@ -92,6 +112,15 @@
   }
   added->footer(command.footer);
   added->fallthrough();
+}
+
+// The options of `app` as they are typed, such as "--root". Positionals have no long name and add nothing.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
 }
 
 // DEVICE_ROOT, after --root has replaced it for the configuration store too, which reads it by itself.
@@ -108,6 +137,42 @@
   throw Failure(Exit::usage, name + " is '" + root + "': expected an absolute path");
 }
 
+// How many characters to insert, remove, replace or swap with their neighbour to turn `from` into `to`.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// The name with the fewest edits from `word`, the first of equals; empty if none is near enough.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    // A third of the name without its dashes: one edit for "post" and "--root", two for "--version".
+    const size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    if (word.size() > name.size() + allowed) continue;  // perhaps a whole event: too long to be a misspelt name
+    const size_t edits = edits_between(word, name);
+    if (edits <= allowed && edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // `command` is either empty or a subcommand name with a leading blank, so the hint reads "zelvctl
 // --help" or "zelvctl post --help".
 [[noreturn]] void refuse(const std::string& what, const std::string& command) {
@@ -122,6 +187,32 @@
     names += (i == 0 ? "" : i + 1 < commands.size() ? ", " : " or ") + std::string(commands[i].name);
   }
   return names;
+}
+
+// A line about the first argument that CLI11 had no place for and that looks like a misspelt name, or nothing. `ahead`
+// holds the arguments in front of "--" as typed; those behind it are values, whatever they look like.
+std::string advice(const CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& ahead) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  std::vector<std::string> options = option_names(app);
+  if (!parsed.empty()) {
+    const std::vector<std::string> own = option_names(*parsed.front());
+    options.insert(options.begin(), own.begin(), own.end());
+  }
+  std::vector<std::string> command_names;
+  for (const Command& command : commands) command_names.emplace_back(command.name);
+
+  for (const std::string& left_over : app.remaining(true)) {
+    const std::string word = unmarked(left_over);
+    if (std::find(ahead.begin(), ahead.end(), word) == ahead.end()) continue;
+    const bool is_option = !word.empty() && word.front() == '-';
+    if (!is_option && !parsed.empty()) continue;  // a value too many, not a command
+    const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+    const std::string name = nearest_name(typed, is_option ? options : command_names);
+    // A name that is spelt right is only in the wrong place.
+    if (!name.empty() && name != typed) return "\nDid you mean '" + name + "' instead of '" + typed + "'?";
+    if (!is_option) break;  // the rest belongs to this unknown command
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,7 +253,9 @@
     }
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     // Naming the subcommand parsed so far makes the hint point at that command's own help.
-    refuse(error.what(), parsed.empty() ? "" : " " + parsed.front()->get_name());
+    const std::vector<std::string> ahead(argv + 1, find_dashes(argc, argv));
+    refuse(without_marks(error.what()) + advice(app, commands, ahead),
+           parsed.empty() ? "" : " " + parsed.front()->get_name());
   }
   const std::string root_path = device_root(*root);
   for (const Command& command : commands) {
